The fighter recoil tests read a fighter's velocity only one frame after a contact. They would still pass if the recoil lost to steering a frame later, never ended, or could not start again after ending. They also leave open what scenery does, and what happens to a fighter switched off in mid recoil. Please cover these cases, and check that a copy made during its original's recoil can be steered freely until it has a contact of its own. Fighters that stop parting, or never stop, would spoil the exchange of blows.

The fixture drives a fighter through Meet, which hands a contact to OnCollisionEnter and then runs one frame of 1/60 s. The checks that follow, such as 3.5 for the enemy and -3.5 for the copy, therefore describe only the first frame of a recoil. FighterRecoil is meant to do more than that: its duration is 0.18 seconds, its velocity is supposed to win over the steering set in the same frame, and it is supposed to let go afterwards so that the fighters can meet again.

One frame cannot distinguish a correct recoil from several broken ones. If SpringBack set the velocity once and stopped, a player that meets the enemy would still show -3.5 after Meet. If it never ended, the player would show -3.5 as well. The same reading also comes out if the component can spring back only once in its life. The tests need to look at later frames, and something in them has to compete with the recoil, because a body without gravity or drag would probably keep -3.5 by itself.

So I want a small fixture helper that plays the part of the movement pass: it sets a velocity along z on the fighter's body and then runs one frame. VelocityZ read after that tells who had the last word in the frame. I prefer this to reading the component's remaining time, which is private state, and to building the real movement code into this fixture, which would tie the test to unrelated behaviour. Meet stays as it is, since its meaning is still what the contact checks need.

The main case is a player that meets the enemy and is then steered at 2 for five frames. Each reading should be -3.5. Together with the frame inside Meet that makes six frames, or 0.1 seconds, which is safely inside 0.18. After twenty more frames the recoil is long over, so steering at 2 should read 2. A further meeting should then read -3.5 again, which pins down that the end of one recoil leaves the component ready for the next. I keep both frame counts well away from the boundary near the eleventh frame, because the exact last frame depends on how SpringBack counts time and is not a promise worth freezing.

A fighter switched off in mid recoil is a separate path. A routine pauses while its object is inactive, and OnEnable clears the time left, so the rest of the recoil should not be played when the fighter returns. I let two frames pass after reactivation before steering, because the paused routine may still take one last step before it notices that its time is gone. Only five frames run between the contact and the reading of 2, about 0.083 seconds, so an uncleared recoil would still be active there and would give -3.5. The contact after that should give -3.5, which shows that the paused routine really finished.

Scenery is the case where the other party carries no FighterRecoil. The component is described as springing back from a figure of the other side, so the arena's "World" object should leave a fighter alone. I check a player and an enemy, because a missing side that was silently read as one of the two values could hide behind a test of a single fighter. Both should read 0.

The copy test sets the copy's velocity to zero and goes straight to a contact, so it proves that the copy can spring back but not that it starts out free. Steering the copy at 2 for a frame and expecting 2 closes that: a copy that carried on its original's recoil would read -3.5. The next contact still has to turn the velocity to -3.5, and starting from 2 instead of 0 keeps that check just as strong.

These expectations rest on Rigidbody keeping a set velocity through a physics step. With gravity off and drag at its default of zero, and no colliders on the fighters, nothing should alter the 2, so EXPECT_FLOAT_EQ remains suitable. The comment at the top of the file should also mention the wider coverage.

@@ -1,5 +1,7 @@
-// Fighters spring back toward their own side when they run into the other side, and a copy made
-// while its original springs back does so on its own contacts too.
+// Fighters spring back toward their own side when they run into the other side, not from scenery:
+// for a moment the recoil wins over their steering, then it lets go until the next meeting. A
+// fighter switched off meanwhile does not resume it, and a copy made while its original springs
+// back does so on its own contacts only.
 #include "content/game/fighter_recoil.hpp"
 
 #include <gtest/gtest.h>
@@ -43,6 +45,12 @@
     loop_.Frame(1.0f / 60.0f);
   }
 
+  // The fighter is steered along z as a movement pass would do it, then one frame passes.
+  void Steer(engine::SceneObject* fighter, float z) {
+    fighter->GetBehaviour<FighterRecoil>()->body->SetVelocity(engine::Vec3(0.0f, 0.0f, z));
+    loop_.Frame(1.0f / 60.0f);
+  }
+
   static float VelocityZ(engine::SceneObject* o) { return o->GetBehaviour<FighterRecoil>()->body->velocity().z; }
 
   engine::FrameLoop loop_;
@@ -60,12 +68,47 @@
   EXPECT_FLOAT_EQ(VelocityZ(enemy_), 3.5f);
 }
 
+TEST_F(FighterRecoilTest, SceneryIsNoReasonToSpringBack) {
+  engine::SceneObject* world = loop_.scenes().Find("World");
+  ASSERT_NE(world, nullptr);
+  Meet(player_, world);
+  EXPECT_FLOAT_EQ(VelocityZ(player_), 0.0f);
+  Meet(enemy_, world);
+  EXPECT_FLOAT_EQ(VelocityZ(enemy_), 0.0f);
+}
+
+TEST_F(FighterRecoilTest, TheRecoilWinsOverSteeringForAMomentAndStartsAgainAtTheNextMeeting) {
+  Meet(player_, enemy_);
+  for (int i = 0; i < 5; ++i) {
+    Steer(player_, 2.0f);
+    EXPECT_FLOAT_EQ(VelocityZ(player_), -3.5f) << "steered frame " << i;
+  }
+  loop_.RunFrames(20);  // well past the recoil's duration
+  Steer(player_, 2.0f);
+  EXPECT_FLOAT_EQ(VelocityZ(player_), 2.0f) << "the recoil is over, the steering holds";
+  Meet(player_, enemy_);
+  EXPECT_FLOAT_EQ(VelocityZ(player_), -3.5f);
+}
+
+TEST_F(FighterRecoilTest, AFighterSwitchedOffWhileSpringingBackDoesNotResumeTheRecoil) {
+  Meet(player_, enemy_);
+  player_->SetActive(false);
+  loop_.RunFrames(1);
+  player_->SetActive(true);
+  loop_.RunFrames(2);  // the paused routine ends; the recoil's duration has not passed yet
+  Steer(player_, 2.0f);
+  EXPECT_FLOAT_EQ(VelocityZ(player_), 2.0f);
+  Meet(player_, enemy_);
+  EXPECT_FLOAT_EQ(VelocityZ(player_), -3.5f);
+}
+
 TEST_F(FighterRecoilTest, ACopyMadeWhileItsOriginalSpringsBackSpringsBackOnItsOwnContacts) {
   Meet(player_, enemy_);  // the original is in the middle of springing back
   engine::SceneObject* copy = engine::Instantiate(*player_);
   auto* copyRecoil = copy->GetBehaviour<FighterRecoil>();
   ASSERT_NE(copyRecoil->body, player_->GetBehaviour<FighterRecoil>()->body) << "the copy steers its own body";
-  copyRecoil->body->SetVelocity(engine::Vec3(0.0f));
+  Steer(copy, 2.0f);
+  EXPECT_FLOAT_EQ(VelocityZ(copy), 2.0f) << "the copy does not go on with its original's recoil";
   Meet(copy, enemy_);
   EXPECT_FLOAT_EQ(VelocityZ(copy), -3.5f);
 }
